When a capture fails in the memtrawl benchmark, the benchmark program still exits with status 0, so a script or build step that runs it takes a broken capture for a good run. The printed error does not help much either: a timeout, a crash, a missing SUCCESS and a wrong dump all give "capture failed or dump differs". The program should exit with status 1 when dloadsim does not start or a capture fails, and the error should say which check failed. What counts as a successful capture, and the reported figures, should stay as they are.

Today Capture notices a failure in two places: when `sim.ok()` is false, and when the check after the run does not hold. Both call `state.SkipWithError` and return. In Google Benchmark that marks the one benchmark as errored in the report and does nothing more. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. The comment above Capture promises that a wrong capture is reported as an error, but that holds only for somebody who reads the output.

The second weakness is in the check itself. It joins three conditions, `!run.exited`, no "SUCCESS" in `run.err`, and `!same`, and gives one text for all of them. `same` in turn covers both a wrong size and a wrong byte. `RunResult` already carries what is needed to tell these cases apart: `exited`, `timedOut`, `exitCode` and `err`. The comparison loop also knows where the first wrong byte is, but that position is lost when the loop ends.

For the exit status I want a file-level `captureFailed` flag, set by a small `Fail` helper that also calls `SkipWithError`. Both failure places then go through the same helper, so neither can report an error without also affecting the status. Calling `exit(1)` at the point of failure would be shorter, but it would skip the destructors of `TempDir` and `DloadSim`, leaving the temporary tree and possibly the emulator behind. It would also keep the slow capture from running after a failed high-speed one. A custom reporter that looks for errored runs is possible too, but it is more code and ties the file to reporter details of the library.

`BENCHMARK_MAIN()` offers no hook for the return value, so the file needs its own `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown option, then `RunSpecifiedBenchmarks`. Only the final return differs. I leave out `benchmark::Shutdown`, because older releases of the library do not declare it, and as far as I know it only frees context data that the ending process gives back anyway.

For the message, a `CaptureError` function takes the `RunResult` and the dump and returns a description, or an empty string when everything is right. The order of its checks matters. A child that did not exit comes first, because a dump left by a killed process is probably incomplete, and complaining about its size would hide the real cause. The SUCCESS text comes next, then the size, and the bytes last. The byte loop therefore runs only on a dump of exactly `kSize` bytes, so indexing stays in range just as it does now.

The set of accepted captures must not shift. `timedOut` is looked at only when `exited` is false, so it selects the wording and adds no new reason to fail. I also do not make a nonzero `exitCode` a failure. The present condition does not look at it, and whether memtrawl returns 0 after every good capture would still have to be checked. The code appears in the message for a missing SUCCESS, where it is a useful hint.

Take a run that exits normally and prints SUCCESS, with a dump of 16777216 bytes whose first wrong byte is at offset 4080. Under the present lines `same` becomes false, the report says "capture failed or dump differs", and the process returns 0. With the change the report says "dump differs from the pattern at offset 4080" and the process returns 1. That offset is the start of the second 4080-byte chunk in high-speed mode, which already suggests where to look.

Take also a memtrawl that hangs until the 600 second limit passed to `Run`. At present it gives the same general text and status 0. Afterwards it gives "memtrawl timed out" and status 1. A good capture yields an empty string from `CaptureError`, goes on to `SetIterationTime` as before, and leaves the flag false, so the status remains 0.

The flag is never reset, so one failure among several repetitions is enough for status 1, which is what a calling script needs. It can be a plain `bool`, since the benchmarks are registered without extra threads. A check of this should pin down status 0 after good captures, status 1 when dloadsim does not start, and status 1 with the matching text for a truncated dump and for a single altered byte. The comments at the top and above Capture should mention the exit status too.

@@ -1,6 +1,7 @@
 // Captures 16 MiB from dloadsim with memtrawl, in high-speed and in slow mode, and reports
 // throughput, memtrawl's CPU time and how close the capture comes to one poll interval per
 // chunk (ratio = wall time / (chunks x poll interval); 1.0 would be a chunk every poll).
+// Exits with status 1 if a capture fails.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,37 @@
 constexpr std::uint32_t kBase = 0x10000000u;
 constexpr std::uint32_t kSeed = 11;
 
+// Set by the first failure and never reset; main turns it into the exit status, since the
+// benchmark library only prints errors.
+bool captureFailed = false;
+
+void Fail(benchmark::State &state, const std::string &message)
+{
+    captureFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Says what is wrong with a capture; empty if it succeeded. Success needs a normal exit, SUCCESS
+// on memtrawl's standard error and a dump that matches the pattern dloadsim generates from the
+// same seed, starting at kBase.
+std::string CaptureError(const RunResult &run, const std::string &dump)
+{
+    if (!run.exited)
+        return run.timedOut ? "memtrawl timed out" : "memtrawl was killed by a signal";
+    if (run.err.find("SUCCESS") == std::string::npos)
+        return "memtrawl did not report SUCCESS (exit code " + std::to_string(run.exitCode) + ")";
+    if (dump.size() != kSize)
+        return "dump has " + std::to_string(dump.size()) + " bytes instead of " + std::to_string(kSize);
+    for (std::uint32_t i = 0; i < kSize; i++) {
+        if (static_cast<std::uint8_t>(dump[i]) != DloadPatternByte(kSeed, kBase + i))
+            return "dump differs from the pattern at offset " + std::to_string(i);
+    }
+    return "";
+}
+
 // Each iteration builds a fresh temporary tree, starts dloadsim on one generated region, runs
 // memtrawl against its port and checks the dump byte for byte, so a wrong capture is reported as
-// an error rather than timed.
+// an error, and in the exit status, rather than timed.
 void Capture(benchmark::State &state, bool slow)
 {
     // Chunks rounds up: 16777216 bytes give 4113 chunks of 4080 (8225 of 2040 in slow mode), so a
@@ -37,7 +66,7 @@
                                 ",seed=" + std::to_string(kSeed) + ",desc=Main RAM"},
                      base / "sim");
         if (!sim.ok()) {
-            state.SkipWithError("dloadsim did not start");
+            Fail(state, "dloadsim did not start");
             return;
         }
         std::vector<std::string> argv = TargetCommand(MEMTRAWL_PATH);
@@ -47,14 +76,9 @@
         RunResult run = Run(argv, base / "work", base.path(), 600);
         sim.Stop();
         std::string dump = ReadFile(base / "work/ram.bin");
-        bool same = dump.size() == kSize;
-        // The dump must match the pattern dloadsim generates from the same seed, starting at
-        // kBase.
-        for (std::uint32_t i = 0; same && i < kSize; i++)
-            same = static_cast<std::uint8_t>(dump[i]) == DloadPatternByte(kSeed, kBase + i);
-        // Success needs a normal exit, SUCCESS on memtrawl's standard error and an identical dump.
-        if (!run.exited || run.err.find("SUCCESS") == std::string::npos || !same) {
-            state.SkipWithError("capture failed or dump differs");
+        const std::string error = CaptureError(run, dump);
+        if (!error.empty()) {
+            Fail(state, error);
             return;
         }
         // With UseManualTime, memtrawl's measured run time is the reported time.
@@ -71,4 +95,12 @@
 BENCHMARK_CAPTURE(Capture, high_speed, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Capture, slow, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// Stands in for the library's own main, which returns 0 even after a failed capture.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return captureFailed ? 1 : 0;
+}
